The field access code of a labourer is shown once, and today the only way to take it out of the dialog is to select the text with the mouse. The QR code cannot be copied at all, so a labourer who is not standing at the desk has nothing to scan. The dialog should offer to copy the code as text. It should also offer to copy a picture, ready to print or send, that carries the labourer's name, the code and its QR code. Copying must leave the dialog open, write no file and not take the Enter key from Close.

The dialog shows the code in the label lblCode and, below it, a QR code in the label lblCodeQr. The only provision for taking anything out is Qt::TextSelectableByMouse on lblCode. The QR label receives a pixmap and nothing else, and the button box is created with Close as its single button. The dialog therefore serves a labourer who stands next to the screen, and hardly anyone else.

This matters because the code cannot be fetched again later. The comment at the top says that FieldAccess::issue() has already stored the new hash by the time the dialog opens, and a hash does not give the code back. If the labourer is away, the manager has to drag over the text, paste it somewhere, add the name by hand and do without the QR code. If that goes wrong and the dialog is closed, the remedy is to make another code.

I want two separate copy buttons, one for the plain code and one for a picture of a small slip. A single button that offers text and image together on the clipboard looks neater, but then the program that pastes decides which of the two it takes. A word processor may well prefer the text, and the slip would be hard to reach exactly where someone wants to print it. With two buttons the user makes that choice.

The other candidates are saving the slip to a file and printing it directly. A file would leave the code lying on a disk after the dialog is gone, which sits badly with a program that keeps only the hash. Printing would need the Qt print module, and I would have to check whether the program links it. The clipboard needs only Qt classes from the modules that the widgets already rest on, and the user can paste the slip into whatever they print or write messages with.

The slip is drawn by a free function in the anonymous namespace, because the class declaration need not know about it. The function takes the name, the code, the QR image and a font, and it stacks heading, code and QR code with a margin of 24 pixels around and between them. It fills the image with white and draws in black, so a dark desktop theme does not end up on paper. The name is drawn with QPainter as plain text, so it needs no HTML escaping there.

The width needs some care because a name can be long. I take the largest of the three widths and add a margin on both sides. Suppose the heading measures 150 by 16 pixels, the code 236 by 32 and the QR image 174 by 174. The slip is then 284 pixels wide and 318 high, the height being 16 + 32 + 174 plus four margins. If a long name makes the heading 400 pixels wide, the slip grows to 448 and the code and QR code stay centred. The texts are measured against an image instead of the screen, because the resolutions can differ and the text would then be cut off.

For the code ABCD-EFGH-JKLM the present dialog puts those 14 characters on the clipboard only if the user selects all of them first; a drag that starts one character late yields BCD-EFGH-JKLM without any warning. With the new button one click sets the clipboard text to m_code, dashes included. The dashes do no harm, since FieldAccess::normalised() drops them when the code is checked, as the comment beside the QR code says.

Two existing pieces need a small rearrangement. The large bold monospace font is now wanted in two places, so its three settings move into a helper that both the label and the slip use, with the same factor of two on the point size. The QR image is kept in a local variable and drawn on the slip as well, so the screen and the slip show the same QR code. FieldQr::image returns a null image for a text that is too long to encode. Such an image has zero width and height, so the slip would simply carry the heading and the code.

The buttons get the action role. A click in that role does not emit rejected(), which is the signal connected to QDialog::close, so copying leaves the dialog open and the user can copy both forms one after the other. Push buttons in a dialog are also candidates for the default button. I switch autoDefault off for both, so that Enter does not start copying where it has so far had only Close to act on.

The comment at the top says that the dialog holds only the code. The slip button also keeps the name and the QR image, so I reword that sentence and mention the clipboard there. The statement that the dialog never touches the database remains true. The constructor's parameters stay as they are, and FrmEmp, which calls offer() with its connection and the chosen name, needs no change.

A test should construct the dialog directly, click the first copy button and compare the clipboard text with code(). After a click on the second one, the clipboard should hold an image that is wider and higher than the pixmap in lblCodeQr. A second dialog with a very long name should give a wider slip than one with a short name. The test should also check that the dialog is still visible after both clicks, and that neither copy button has autoDefault set. Comparing exact pixels would be a mistake, because the fonts differ between machines.

@@ -2,8 +2,9 @@
  * Shows a freshly made access code and runs the conversation that leads to it. offer() looks the
  * labourer up again, asks whether to make a code and, if that is declined and a code exists,
  * whether to revoke it. FieldAccess::issue() has already stored the new hash by the time the
- * dialog opens, so closing the dialog undoes nothing. The dialog itself holds only the code and
- * never touches the database.
+ * dialog opens, so closing the dialog undoes nothing. The dialog itself holds only what it shows
+ * and never touches the database. Its copy buttons put the code, or a slip with the name, the
+ * code and the QR code, on the clipboard; they write no file.
  */
 #include "field/FieldAccessDialog.h"
 
@@ -13,13 +14,62 @@
 #include "field/FieldAccess.h"
 #include "field/FieldQr.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kTitle = QStringLiteral(" Field Access");
+// Pixels around the slip and between its parts.
+const int kSlipMargin = 24;
+
+// The font of the code, in the dialog and on the slip.
+QFont codeFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 2);
+    font.setBold(true);
+    font.setFamily(QStringLiteral("monospace"));
+    return font;
+}
+
+// The slip to hand over: whose code it is, the code and its QR code below one another, black on
+// white whatever the colours of the desktop.
+QImage slipImage(const QString &labourer, const QString &code, const QImage &qr, const QFont &font)
+{
+    const QString heading = QStringLiteral("Field access code of %1").arg(labourer);
+    const QFont big = codeFont(font);
+    // Measured for an image, whose resolution can differ from the screen's.
+    const QImage device(1, 1, QImage::Format_RGB32);
+    const QSize headingSize = QFontMetrics(font, &device).size(Qt::TextSingleLine, heading);
+    const QSize codeSize = QFontMetrics(big, &device).size(Qt::TextSingleLine, code);
+    // A long name makes the slip wider instead of being cut off.
+    const int inner = std::max({headingSize.width(), codeSize.width(), qr.width()});
+    QImage slip(inner + 2 * kSlipMargin,
+                headingSize.height() + codeSize.height() + qr.height() + 4 * kSlipMargin, QImage::Format_RGB32);
+    slip.fill(Qt::white);
+    QPainter painter(&slip);
+    painter.setPen(Qt::black);
+    int top = kSlipMargin;
+    painter.setFont(font);
+    painter.drawText(QRect(QPoint(kSlipMargin, top), QSize(inner, headingSize.height())),
+                     Qt::AlignCenter | Qt::TextSingleLine, heading);
+    top += headingSize.height() + kSlipMargin;
+    painter.setFont(big);
+    painter.drawText(QRect(QPoint(kSlipMargin, top), QSize(inner, codeSize.height())),
+                     Qt::AlignCenter | Qt::TextSingleLine, code);
+    top += codeSize.height() + kSlipMargin;
+    painter.drawImage((slip.width() - qr.width()) / 2, top, qr);
+    painter.end();
+    return slip;
+}
 }
 
 FieldAccessDialog::FieldAccessDialog(const QString &labourer, const QString &code, QWidget *parent)
@@ -39,11 +89,7 @@
     text->setObjectName(QStringLiteral("lblCode"));
     // Lets the code be selected and copied with the mouse.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont big = text->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    big.setFamily(QStringLiteral("monospace"));
-    text->setFont(big);
+    text->setFont(codeFont(text->font()));
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
     auto *qr = new QLabel(this);
@@ -51,9 +97,23 @@
     qr->setAlignment(Qt::AlignCenter);
     // The QR code is made from the same string as the label, dashes included;
     // FieldAccess::normalised() drops them when the code is checked.
-    qr->setPixmap(QPixmap::fromImage(FieldQr::image(code, 6)));
+    const QImage image = FieldQr::image(code, 6);
+    qr->setPixmap(QPixmap::fromImage(image));
     layout->addWidget(qr);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // A button with the action role does not close the dialog, so both can be used in turn.
+    auto *copyCode = buttons->addButton(QStringLiteral("Copy Code"), QDialogButtonBox::ActionRole);
+    copyCode->setObjectName(QStringLiteral("cmdCopyCode"));
+    auto *copySlip = buttons->addButton(QStringLiteral("Copy Slip"), QDialogButtonBox::ActionRole);
+    copySlip->setObjectName(QStringLiteral("cmdCopySlip"));
+    copySlip->setToolTip(QStringLiteral("Copies the name, the code and the QR code as a picture to print or send"));
+    // Neither may become the default button, so that Enter is left to Close.
+    copyCode->setAutoDefault(false);
+    copySlip->setAutoDefault(false);
+    connect(copyCode, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_code); });
+    connect(copySlip, &QPushButton::clicked, this, [this, intro, labourer, image] {
+        QGuiApplication::clipboard()->setImage(slipImage(labourer, m_code, image, intro->font()));
+    });
     // Close has the reject role in a button box, so its click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
